The sample tree for the archiving tests is meant to be reproducible, but only `run.sh` and `read-only.txt` get explicit permissions. Every other file and directory keeps whatever the umask of the running shell leaves, so the archived modes can differ between machines. A failed permission change also goes unnoticed, and directory times depend on a hand-kept list that a new directory can easily miss.

Everything under the root should have fixed permissions: 0755 for directories, 0644 for files, and today's modes for the two special files. Everything there should also get the sample time, without a separate directory list. If permissions cannot be set, building the tree should fail with an error.

The comment at the top promises a reproducible source tree, but `BuildSampleTree` keeps that promise for only part of the metadata. It calls `chmod` on two files, `tree/run.sh` with 0755 and `tree/a/read-only.txt` with 0444. The other entries keep the permissions they had at creation, and those depend on the umask of the process that runs the tests. Archivers store permission bits, so the same test can archive different modes on two machines.

The times have a different weakness. Files are found through `Snapshot`, so a new file gets `kSampleTime` without further work. Directories are stamped from a literal list of seven names. Someone who adds a directory to the tree has to remember that list as well, and if they forget, the directory silently keeps its creation time. `Snapshot` already returns directories with type 'd', but the present loop skips them because it accepts only type 'f'.

Take `tree/a/top.txt` as an example, and assume that `WriteFile` creates files with the usual 0666 request. Under umask 022 the file ends up as 0644, under 002 as 0664, and under 077 as 0600. After the change it is 0644 in all three cases. The directory `tree/empty-dir` probably gets 0755, 0775 or 0700 today under the same three umasks, and afterwards it is always 0755. I choose 0644 and 0755 because they are what the common umask 022 gives, so most machines should see the modes they already have.

I want one pass over the finished tree to set both properties. It walks `Snapshot(root)`, calls `chmod` on each entry and then `SetModificationTime`. The alternative is to put a `chmod` after each `WriteFile` and `MakeDirectories` call. That would repeat the present weakness, because each new entry would again need a line that is easy to forget. It would also miss the parents that `MakeDirectories` creates along the way, such as `tree/a` and `tree/a/b`. Changing the umask around the build is another option, but the umask belongs to the whole process, and it would have to be restored even when an exception leaves the function.

The two special files need their own modes, so a small function returns the permission bits for a path relative to the root. It looks in a map of exceptions first and otherwise decides by entry type. The cost is that the mode of `run.sh` no longer stands next to the line that writes it, and a misspelt key in the map would leave that file at 0644. I accept this because all the modes are then in one place, and a check on the two files catches such a slip. The map is a local static, so it is ready even if a caller builds the tree during static initialization.

Order matters in two ways. The pass has to run after the last write, because creating an entry changes the modification time of its directory, and because an ordinary user could not open a 0444 file for writing. The present code stamps directories deepest first, but that order is not needed once every entry exists. Setting the mode or the time of a child does not touch the modification time of its parent. The sorted order of the map that `Snapshot` returns is therefore good enough, even though it visits `tree` before `tree/a`.

The results of both `chmod` calls are ignored today. If the call on `run.sh` failed, the tree would simply lack its executable, and a test of permissions would then check less than it claims to. In the new pass a failure throws `std::system_error` carrying `errno` and the path. That is a new way for `BuildSampleTree` to fail, but it is better to stop there than to archive a tree with the wrong modes.

The rest of the function can stay as it is. The contents are written by the same `WriteFile` calls, and the returned top-level names keep their order. The root directory itself gets neither a fixed mode nor a fixed time, as before, because `Snapshot` covers the entries under it. The callers build the tree in a `src` directory inside a scratch directory and archive the returned names, so the root is probably not stored. The comment at the top does need new wording, since permissions are no longer set along with the contents.

A test should set an unusual umask such as 077, build the tree and inspect its `Snapshot`. It should find 0755 on `tree/run.sh` and on every directory, 0444 on `tree/a/read-only.txt`, 0644 on the remaining files, and `kSampleTime` on all entries. It is also worth checking `tree/a/b`, because no `MakeDirectories` call names it as its target.

@@ -1,15 +1,49 @@
 /*
  * Builds a reproducible source tree for archiving tests out of corpus files, slices of one text
- * and generated bytes. Contents and permissions come first and times last, because each write
- * would reset them.
+ * and generated bytes. Contents come first. One pass over the finished tree then sets permissions
+ * and times, so that neither depends on the umask or on the moment of the build.
  */
 #include "tests/interop/SampleTree.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <map>
+#include <system_error>
+
 #include "tests/interop/FileTree.h"
 
 namespace interop {
+
+namespace {
+
+// Permission bits of the entry called name, a path relative to the root of the tree.
+mode_t SampleMode(const std::string& name, const TreeEntry& entry) {
+    // An executable and a file that nobody may write.
+    static const std::map<std::string, mode_t> special = {{"tree/run.sh", 0755},
+                                                          {"tree/a/read-only.txt", 0444}};
+    const auto found = special.find(name);
+    if (found != special.end()) return found->second;
+    // The usual permissions of new entries under a umask of 022.
+    if (entry.type == 'd') return 0755;
+    return 0644;
+}
+
+// Gives everything under root its permissions and kSampleTime. Runs after the last write:
+// creating entries changes a directory's time, and an ordinary user could not open a 0444 file
+// for writing. The order of the entries is free, since neither call changes a parent's time.
+void SetModesAndTimes(const std::string& root) {
+    for (const auto& [name, entry] : Snapshot(root)) {
+        const std::string path = root + "/" + name;
+        // chmod, unlike file creation, is not narrowed by the umask.
+        if (chmod(path.c_str(), SampleMode(name, entry)) != 0) {
+            throw std::system_error(errno, std::generic_category(), "chmod " + path);
+        }
+        SetModificationTime(path, kSampleTime);
+    }
+}
+
+}  // namespace
 
 // 213 letters and the four characters of ".txt" make the 217 counted below.
 std::string PaddedHeaderName() {
@@ -56,23 +90,12 @@
     WriteFile(root + "/tree/a/top.txt", text.substr(1000, 3000));
     WriteFile(root + "/tree/a/b/c/deep.txt", text.substr(5000, 20000));
     WriteFile(root + "/tree/run.sh", "#!/bin/sh\necho hello\n");
-    // Newly written files have no execute bit, and chmod, unlike file creation, is not narrowed by
-    // the umask.
-    chmod((root + "/tree/run.sh").c_str(), 0755);
     WriteFile(root + "/tree/a/read-only.txt", "read only\n");
-    // Comes after the write, since an ordinary user could not open a 0444 file for writing.
-    chmod((root + "/tree/a/read-only.txt").c_str(), 0444);
 
     WriteFile(root + "/" + PaddedHeaderName(), "padding byte\n");
 
-    // Directories last, deepest first, since creating entries changes a directory's time.
-    for (const auto& [name, entry] : Snapshot(root)) {
-        if (entry.type == 'f') SetModificationTime(root + "/" + name, kSampleTime);
-    }
-    for (const char* dir : {"tree/a/b/c", "tree/a/b", "tree/a", "tree/empty-dir", "tree", "edge",
-                            "corpus"}) {
-        SetModificationTime(root + "/" + dir, kSampleTime);
-    }
+    // Nothing may be created or written below this line.
+    SetModesAndTimes(root);
     return {"corpus", "edge", "tree", PaddedHeaderName()};
 }
 
